The device configuration tests do not check the answer pointer reliably. If DMProcessConfigXML leaves the pointer untouched, the shared helper reads an invalid address instead of reporting a failed check. For unsupported flags or a null document, the pointer is not checked at all. An unset answer should show up as an ordinary test failure, and both refused calls should be checked for giving no answer.

The Process helper starts answer at the address 1, so that a call which forgets to set its result cannot pass for one that answers NULL. The helper never compares answer with that starting value, though. If DMProcessConfigXML returns early without writing the pointer, answer is still non-null, so the conditional builds a std::u16string from address 1. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process without saying which promise was broken. The delete[] that follows would be just as wrong on that address.

Two of the three direct calls in QueriesAnswerFromTheTreeAndFailuresGiveNoAnswer have the opposite weakness. They pass out, which starts as nullptr, and check the HRESULT alone. The device header promises that the result is NULL on failure, yet a call with CFGFLAG_METADATA could leave out untouched or even store a buffer in it, and the test would still pass. The test's name claims that failures give no answer, so these refusals belong under the same check as the malformed document just above them.

I keep the invalid starting value and name it unset, because starting from nullptr would hide exactly the omission it is there to catch. After the call I compare answer with unset. On a match I record a failure with ADD_FAILURE and return the text "(unset)" before anything reads or frees the pointer. ASSERT_NE is no option here, because gtest's fatal assertions need a function returning void and this one returns a string. The flags and a null document also have to reach the helper, and a std::u16string cannot carry a null pointer. So the body moves into ProcessWith, which takes an LPCWSTR, the flags and the expected result. Process keeps its signature and default, and forwards with CFGFLAG_PROCESS, so its existing calls compile as they are.

Take the null document with CFGFLAG_PROCESS. Today, a manager that returns E_INVALIDARG without touching the result passes, since only the code is compared. With the new lines the same manager leaves answer equal to unset, the helper reports the omission, and "(unset)" also differs from the expected "(none)". A manager that stores NULL gives "(none)" and passes. For "<not-provisioning/>" sent through Process, a manager that leaves the pointer alone makes the present helper read address 1, whereas the new helper fails the check and the test goes on.

The call that passes nullptr as the result pointer stays a direct call, because there is no answer to inspect. A real answer is still copied and then released with delete[], as the header asks of callers. The new expectations rest on the documented NULL on failure. The manager probably clears the result before it looks at its arguments, since the E_ACCESSDENIED fault case in this test already expects "(none)" from a pointer that starts at address 1.

@@ -37,8 +37,19 @@
     // Processes a document; its answer ("(none)" without one), freed as
     // callers free it.
     static std::u16string Process(const std::u16string& doc, HRESULT expected = S_OK) {
-        LPWSTR answer = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(1));
-        EXPECT_EQ(DMProcessConfigXML(doc.c_str(), CFGFLAG_PROCESS, &answer), expected);
+        return ProcessWith(doc.c_str(), CFGFLAG_PROCESS, expected);
+    }
+    // The same with any flags, and a document that may be null. The call
+    // must set the answer, on failure too: a pointer it left alone fails the
+    // test and is neither read nor freed.
+    static std::u16string ProcessWith(LPCWSTR doc, DWORD flags, HRESULT expected) {
+        const LPWSTR unset = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(1));
+        LPWSTR answer = unset;
+        EXPECT_EQ(DMProcessConfigXML(doc, flags, &answer), expected);
+        if (answer == unset) {
+            ADD_FAILURE() << "DMProcessConfigXML left its result unset";
+            return u"(unset)";
+        }
         std::u16string out = answer ? std::u16string(answer) : u"(none)";
         delete[] answer;
         return out;
@@ -139,9 +150,9 @@
     EXPECT_NE(answer.find(u"<characteristic type=\"{P}\"><parm name=\"Enabled\" value=\"1\"/>"), std::u16string::npos);
 
     EXPECT_EQ(Process(u"<not-provisioning/>", E_INVALIDARG), u"(none)");
-    LPWSTR out = nullptr;
-    EXPECT_EQ(DMProcessConfigXML(u"<wap-provisioningdoc/>", CFGFLAG_METADATA, &out), E_INVALIDARG);
-    EXPECT_EQ(DMProcessConfigXML(nullptr, CFGFLAG_PROCESS, &out), E_INVALIDARG);
+    // Calls refused for their arguments set the answer to none as well.
+    EXPECT_EQ(ProcessWith(u"<wap-provisioningdoc/>", CFGFLAG_METADATA, E_INVALIDARG), u"(none)");
+    EXPECT_EQ(ProcessWith(nullptr, CFGFLAG_PROCESS, E_INVALIDARG), u"(none)");
     EXPECT_EQ(DMProcessConfigXML(u"<wap-provisioningdoc/>", CFGFLAG_PROCESS, nullptr), E_INVALIDARG);
     {
         qb::ScopedFault fault("DMProcessConfigXML", static_cast<DWORD>(E_ACCESSDENIED));
